When a table that the preview window tests depend on cannot be opened to be changed, the failure shows only the failed expression, although the table code knows the reason. The same goes for the check that the preview has let the table go. In the people table's setup, a file that will not open is reported as a missing date, and a failed write of the odd date goes unnoticed. These failures should name the table and what went wrong with it. A test whose second people table could not be made should stop there, so that the first failure points at the cause.

The tests open tables through `dbf::OpenTable` with mode "rw" and `kOpenOnce`, and wrap the call in `QVERIFY`. That macro prints the text of the expression and that it was false. `OpenTable` reports failure by returning false and keeps the explanation in the handle, where `dbf::OpenFailure` gives it back. None of these places asks for it, so a held file, a missing file and a damaged header all look the same in the test output.

`Released` loses even more. It returns false when the open fails, and its local handle goes away with the reason still inside. Suppose the preview keeps `people` open by mistake. Today the output is only that `Released(people)` was false. With the new lines, a warning precedes that failure, made of the full path, ".dbf: " and whatever `OpenFailure` says, which is probably that another program holds the file. That is the fact a developer needs first.

The date rewriting in `MakePeople` has a misleading failure and a silent one. If the `std::fstream` does not open, `bytes` is empty, `find("19990131")` gives `npos`, and the check blames the date when the file was the problem. If the write of "31.01.24" fails, nothing looks at the stream at all, and the error surfaces later, probably as a wrong cell in the preview. I check `is_open()` before reading, give the missing date a message of its own, and check the stream after `close()`.

The explicit `close()` matters because eight bytes normally sit in the stream's buffer after `write`. A check straight after `write` could pass and the flush in the destructor could still fail unseen. `close()` flushes and sets `failbit` when that goes wrong, and it does not clear an error left by `seekp` or `write`, so a single `good()` afterwards covers all three calls. Reading through `istreambuf_iterator` works on the stream buffer directly and does not set `eofbit` on the stream, so a healthy run still reaches that check with a good stream.

For the opens I want one small helper, `OpenToChange`, that returns an empty `QString` on success and the reason otherwise. Callers other than `Released` compare it with `QString()`, so `QCOMPARE` prints the reason as the actual value and returns from the calling function itself. A helper with `QVERIFY2` inside would return only from the helper, and its caller would carry on with a closed handle. Writing `QVERIFY2(dbf::OpenTable(...), dbf::OpenFailure(h).c_str())` at each place would also repeat the long argument list and lean on the macro evaluating its condition before its message. The helper always puts the path and ".dbf: " in front, so a failed open can never come back as an empty text and pass for a success.

I keep `Released` as a `bool` and send the reason through `qWarning`, which Qt Test writes into the log of the running test. Its callers then stay as they are, and a successful check prints nothing. Returning the text from it would work as well, but every call would have to change for the same information. I use `qUtf8Printable` because the path or the reason may contain letters outside ASCII.

`MakePeople` remains a `void` function with Qt Test checks in it, so a failed check leaves only `MakePeople`. Where the fieldtransfer test makes its second table, `other`, it would go on to choose a table that may be missing or half made and add further failures. I ask `QTest::currentTestFailed()` there and return. A failure during `init` probably needs no such line, since Qt Test does not run the test function after a failed `init`.

What the tests demand of the program does not change. Each open uses the same mode, flags and open kind as before, the held table is still held by a writable handle, and the bytes written are still "31.01.24". The new checks concern only the setup, so they hold whenever the setup works. I see no need for a test of the helper itself. What deserves a look in review is that no failed open can yield an empty text, and the fixed prefix ensures that.

@@ -41,6 +41,13 @@
   return dialogs::FromCp1251(dbf::AnsiToOem(Cp(utf8)));
 }
 
+// Opens path's table to be changed, trying once. Returns why it cannot be
+// opened, naming the table; an empty text when h is open.
+QString OpenToChange(dbf::TDBF_Table& h, const std::string& path) {
+  if (dbf::OpenTable(h, path, "rw", true, true, dbf::kOpenOnce)) return {};
+  return QString::fromStdString(path + ".dbf: " + dbf::OpenFailure(h));
+}
+
 // NAME C 20, NOTE M, DAY D, SUM N 8.2 in 866: Иванов with a memo of two
 // lines; Петрова, deleted; Сидоров, whose date is stored as "31.01.24".
 void MakePeople(const std::string& path) {
@@ -52,7 +59,7 @@
   dbf::CreateTableFile(dbf::OsFileSystem(), path, f);
   dbf::TDBF_Table h;
   h.CodePage = dbf::CodePageMode::kTableHolds866;
-  QVERIFY(dbf::OpenTable(h, path, "rw", true, true, dbf::kOpenOnce));
+  QCOMPARE(OpenToChange(h, path), QString());
   const struct {
     const char* name;
     const char* note;
@@ -72,12 +79,17 @@
   }
   dbf::CloseTable(h);
   // A conversion would stop at this date; the preview must not.
-  std::fstream file(path + ".dbf", std::ios::in | std::ios::out | std::ios::binary);
+  const std::string dbfPath = path + ".dbf";
+  std::fstream file(dbfPath, std::ios::in | std::ios::out | std::ios::binary);
+  QVERIFY2(file.is_open(), (dbfPath + ": cannot be opened to change its date").c_str());
   std::string bytes{std::istreambuf_iterator<char>(file), {}};
   const std::size_t at = bytes.find("19990131");
-  QVERIFY(at != std::string::npos);
+  QVERIFY2(at != std::string::npos, (dbfPath + ": holds no date 19990131").c_str());
   file.seekp(static_cast<std::streamoff>(at));
   file.write("31.01.24", 8);
+  // Closed here, so that a write failing only at the flush is seen too.
+  file.close();
+  QVERIFY2(file.good(), (dbfPath + ": the date 31.01.24 could not be written").c_str());
 }
 
 QStringList Row(const TPreviewForm& f, int r) {
@@ -92,9 +104,15 @@
   return Find<QGroupBox>(f, "RG")->findChildren<QRadioButton*>();
 }
 
+// Whether path's table can be opened to be changed, which it cannot while
+// anyone holds it; when it cannot, the reason goes to the test's log.
 bool Released(const std::string& path) {
   dbf::TDBF_Table h;
-  if (!dbf::OpenTable(h, path, "rw", true, true, dbf::kOpenOnce)) return false;
+  const QString reason = OpenToChange(h, path);
+  if (!reason.isEmpty()) {
+    qWarning("%s", qUtf8Printable(reason));
+    return false;
+  }
   dbf::CloseTable(h);
   return true;
 }
@@ -192,7 +210,7 @@
     dbf::AddField(fields, "N", 'N', 4, 0);
     dbf::CreateTableFile(dbf::OsFileSystem(), big, fields);
     dbf::TDBF_Table h;
-    QVERIFY(dbf::OpenTable(h, big, "rw", true, true, dbf::kOpenOnce));
+    QCOMPARE(OpenToChange(h, big), QString());
     for (int k = 1; k <= 105; ++k) {
       dbf::GoToEnd(h, false);
       dbf::SetFieldValue(h, "N", std::int64_t{k});
@@ -219,7 +237,7 @@
     // Held by a handle changing it: reported at once, nothing waited for.
     QVERIFY(f.ShowTable(people, 0));
     dbf::TDBF_Table held;
-    QVERIFY(dbf::OpenTable(held, people, "rw", true, true, dbf::kOpenOnce));
+    QCOMPARE(OpenToChange(held, people), QString());
     Choices(f)[1]->click();
     QCOMPARE(errors.size(), 2);
     QVERIFY(errors[1].contains(QStringLiteral("занята другой программой")));
@@ -264,6 +282,8 @@
     // Another source chosen: the open preview shows it, not the one before.
     const std::string other = dir.path().toStdString() + "/other";
     MakePeople(other);
+    // A check that fails in there returns from MakePeople only.
+    if (QTest::currentTestFailed()) return;
     prompts->answers = {QString::fromStdString(other + ".dbf")};
     form.L1Click();
     QCOMPARE(form.Preview->TablePath(), other);
